The test of a report file opened from the command line checks how its preview window looks and how many pages it has, but never what is on those pages. A preview showing the wrong text on the right number of pages would pass. No test has two report files open at once either, although the program keeps a set of them until their windows close. Please check the page contents of an opened report, and cover two reports side by side: each shows its own pages, and closing the first leaves the second intact.

The present test saves a report file with the pages "One", "Two" and "Three", opens it through `OpenCommandLineFile`, and then inspects the preview window it finds. Around that point it compares the window's shape with `*printed`, expects `PageTotal()` to be 3 and looks at the status text. The recording printer lives in its own block and is gone before anything is opened, so nothing is left to compare the loaded pages with.

That matters because a page count is weak evidence. If loading served the first page three times, `PageTotal()` would still be 3 and the status text would still be right. With a comparison of page strings, the recorded side holds three different pages and the shown side three equal ones, so the test fails where it should.

The second gap is about number. `CommandLineReports` owns a vector of printers, and its header says that it keeps them until their preview windows have closed. With one report open, releasing one printer and releasing all of them look the same: `OpenCount()` goes from 1 to 0 either way. Only a second open report tells the two apart, because then the count has to go from 2 to 1.

The way the test finds its window does not carry over to that case. It walks `QApplication::topLevelWidgets()` and assigns `shown` for every visible `TQRStandardPreview`, so the last one in the list wins. With one window that is harmless. With the windows of two files open, `shown` could be either of them, since I should not rely on the order in which Qt returns top-level widgets.

I therefore want a lookup that answers which window came up for a given file. `OpenReport` takes the previews that are visible beforehand, opens the file, lets events run, and returns the visible preview that was not there before. If none appears it returns null, and the test stops at its `ASSERT_NE`. I considered telling the windows apart by their status text, but the header says that panel 2 is shared by every standard preview window, so it cannot identify one.

This needs a list of visible previews, and the fixture already has two more loops of the same kind: one in the watchdog and one in `PreviewWindows`. Adding a fourth loop would be the wrong direction. `OpenPreviews` becomes the single place that casts and filters the top-level widgets, `PreviewWindows` returns the size of its result, and the watchdog starts from the same list.

The watchdog needs a little care. Today it collects every preview, hidden ones included, into `QPointer`s and then closes those that still exist and are visible. The guarded pointers have to stay, because closing one window can lead to another being destroyed before the loop reaches it. I copy the raw pointers from `OpenPreviews` into `QPointer<QWidget>` before anything is closed. Hidden previews are now left out at the start, but the loop would have skipped them anyway unless they became visible in the middle of it.

`OpenPreviews` itself returns raw pointers. They are only compared or used while the windows are known to be open, and plain pointers work directly with `std::find` and with `EXPECT_EQ` on a vector. `std::find` is the reason for including `<algorithm>`.

For the contents I add `SaveReport`, which records the pages, reads their strings with `testing::PageStrings`, saves the file and returns the strings. I compare against what the recording printer itself gives and not against the literal input. That way the check is about saving and loading keeping the pages, and it does not depend on how `PageStrings` splits a page into strings. The strings are read before `Save`, while the printer has just finished recording.

In the existing test the result is kept as `recorded`, and the preview's `PageStrings` must equal it. The checks on `OpenCount()`, the window's shape and `PageTotal()` stay. The new comparison comes in addition to them, because a wrong count gives a clearer message than a difference between nested vectors.

The new test saves "first.qrp" with one page, "Alpha", and "second.qrp" with two pages, "Beta" and "Gamma". It asserts first that the two sets of strings differ. Without that, a `PageStrings` that returned nothing for both would make the later comparisons meaningless. With both files open it expects `OpenCount()` and `PreviewWindows()` to be 2, each window to hold its own file's strings, and both windows to have the same shape, since both are modelled on the same form's report.

Then it closes the first window. Events run twice, as I expect that deleting the window and releasing its printer may take more than one round. After that `OpenCount()` must be 1 and `OpenPreviews()` must hold exactly `secondShown`. Both of these are assertions that stop the test, because if the wrong window had gone, reading `secondShown` afterwards would touch a destroyed object.

With the second window confirmed alive, the test reads its pages again and expects the "Beta" and "Gamma" strings and "Page 1 of 2". This is the important part: a window can stay visible while its printer has been released or mixed up with the other one, and reading the pages again exercises that printer. Closing the second window brings the count to 0, and the recorded error boxes must be empty.

I do not check status panel 2 in this test, since its text is shared and says nothing about one window. I also leave out paging inside the second window, because that concerns the preview control more than the command line. Everything the new checks expect follows from the headers' descriptions of `CommandLineReports` and of saving and loading, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -62,11 +63,9 @@
         watchdog_.setSingleShot(true);
         QObject::connect(&watchdog_, &QTimer::timeout, [] {
             ADD_FAILURE() << "a preview was still open after 30 s";
-            std::vector<QPointer<QWidget>> previews;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (dynamic_cast<TQRStandardPreview*>(widget) != nullptr)
-                    previews.emplace_back(widget);
-            }
+            // Guarded: closing one window may end another.
+            const std::vector<TQRStandardPreview*> shown = OpenPreviews();
+            const std::vector<QPointer<QWidget>> previews(shown.begin(), shown.end());
             for (const QPointer<QWidget>& preview : previews) {
                 QWidget* const window = preview.data();
                 if (window != nullptr && window->isVisible()) window->close();
@@ -85,13 +84,28 @@
         testing::WhenPreviewReady(form.Report1(), action);
     }
 
-    static int PreviewWindows() {
-        int count = 0;
+    // The standard preview windows on show, in no particular order.
+    static std::vector<TQRStandardPreview*> OpenPreviews() {
+        std::vector<TQRStandardPreview*> previews;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (dynamic_cast<TQRStandardPreview*>(widget) != nullptr && widget->isVisible())
-                ++count;
+            auto* const preview = dynamic_cast<TQRStandardPreview*>(widget);
+            if (preview != nullptr && preview->isVisible()) previews.push_back(preview);
         }
-        return count;
+        return previews;
+    }
+
+    static int PreviewWindows() { return static_cast<int>(OpenPreviews().size()); }
+
+    // Opens the report file `path` as the command line does; its window, or null without one.
+    static TQRStandardPreview* OpenReport(TMainForm& form, CommandLineReports& reports,
+                                          const std::string& path) {
+        const std::vector<TQRStandardPreview*> before = OpenPreviews();
+        OpenCommandLineFile(form, reports, path);
+        testing::ProcessEvents();
+        for (TQRStandardPreview* preview : OpenPreviews()) {
+            if (std::find(before.begin(), before.end(), preview) == before.end()) return preview;
+        }
+        return nullptr;
     }
 
     testing::ScopedQtPlatform platform_;
@@ -283,13 +297,21 @@
     return opened;
 }
 
+// The strings of each page.
+using PageTexts = std::vector<std::vector<std::string>>;
+
+// Saves a report file of `pages` at `path`; returns the strings its pages must show.
+PageTexts SaveReport(const std::string& path, const PageTexts& pages) {
+    TQRPrinter printer;
+    testing::RecordTextPages(printer, pages);
+    const PageTexts recorded = testing::PageStrings(printer);
+    printer.Save(path);
+    return recorded;
+}
+
 TEST_F(MainFormPrintTest, AReportFileOnTheCommandLineOpensAsTheProgramsPreviewLoadsIt) {
     const std::string path = rig_.files.File("saved.QRP");
-    {
-        TQRPrinter printer;
-        testing::RecordTextPages(printer, {{"One"}, {"Two"}, {"Three"}});
-        printer.Save(path);
-    }
+    const PageTexts recorded = SaveReport(path, {{"One"}, {"Two"}, {"Three"}});
     WriteFile(rig_.files.File("dos.txt"), FramedText(3));
     const auto form = rig_.MakeForm();
     form->ShowCentred();
@@ -306,16 +328,10 @@
               (OpenedPreview{QSize(500, 500), Qt::WindowNoState, "ZoomToWidth", true, true}));
 
     CommandLineReports reports;
-    OpenCommandLineFile(*form, reports, path);
-    testing::ProcessEvents();
+    TQRStandardPreview* const shown = OpenReport(*form, reports, path);
     ASSERT_EQ(reports.OpenCount(), 1);
-    TQRStandardPreview* shown = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* preview = dynamic_cast<TQRStandardPreview*>(widget);
-            preview && preview->isVisible())
-            shown = preview;
-    }
     ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(testing::PageStrings(*shown->QRPrinter()), recorded);
     EXPECT_EQ(Opened(*shown), *printed);
     EXPECT_EQ(shown->QRPrinter()->PageTotal(), 3);
     EXPECT_EQ(shown->StatusPanel(2)->text(), QString::fromStdString(path));
@@ -340,6 +356,41 @@
         EXPECT_EQ(PreviewWindows(), 0);
     }
     EXPECT_EQ(rig_.dialogs.errors[0].text.toStdString(), "File does not exist.");
+}
+
+// Each report file has a window and pages of its own; closing one leaves the other as it was.
+TEST_F(MainFormPrintTest, ReportFilesOnTheCommandLineStayOpenSideBySide) {
+    const PageTexts first = SaveReport(rig_.files.File("first.qrp"), {{"Alpha"}});
+    const PageTexts second = SaveReport(rig_.files.File("second.qrp"), {{"Beta"}, {"Gamma"}});
+    ASSERT_NE(first, second);
+    const auto form = rig_.MakeForm();
+    form->ShowCentred();
+    CommandLineReports reports;
+    TQRStandardPreview* const firstShown =
+        OpenReport(*form, reports, rig_.files.File("first.qrp"));
+    ASSERT_NE(firstShown, nullptr);
+    TQRStandardPreview* const secondShown =
+        OpenReport(*form, reports, rig_.files.File("second.qrp"));
+    ASSERT_NE(secondShown, nullptr);
+    EXPECT_EQ(reports.OpenCount(), 2);
+    EXPECT_EQ(PreviewWindows(), 2);
+    EXPECT_EQ(Opened(*secondShown), Opened(*firstShown));
+    EXPECT_EQ(testing::PageStrings(*firstShown->QRPrinter()), first);
+    EXPECT_EQ(testing::PageStrings(*secondShown->QRPrinter()), second);
+
+    firstShown->close();
+    testing::ProcessEvents();
+    testing::ProcessEvents();
+    ASSERT_EQ(reports.OpenCount(), 1);
+    ASSERT_EQ(OpenPreviews(), std::vector<TQRStandardPreview*>{secondShown});
+    EXPECT_EQ(testing::PageStrings(*secondShown->QRPrinter()), second);
+    EXPECT_EQ(secondShown->StatusPanel(1)->text(), "Page 1 of 2");
+
+    secondShown->close();
+    testing::ProcessEvents();
+    testing::ProcessEvents();
+    EXPECT_EQ(reports.OpenCount(), 0);
+    EXPECT_TRUE(rig_.dialogs.errors.empty());
 }
 
 TEST_F(MainFormPrintTest, ThePreviewsSaveNeverReplacesTheFileBeingPrinted) {
